qel_bench_ftdi_upgrade measures the floor and the upgrade once per latency, so nobody can tell from its output whether a difference between two builds is real or just scatter from the machine. Starting the program several times and collecting the figures by hand is tedious. Please add a `--runs N` option that repeats the measurement N times at each latency, still prints a line per run, and then gives the median, lowest and highest of the measured figures. Without the option the output must stay as it is, and a count below one should give the usage message.

The loop in `main` goes over the latencies 16 and 1. For each it calls `FloorRoundTrips` once and `Upgrade` once, and prints one line from those two results. Every figure on that line, from the round trips per second to the idle USB reads per second, is therefore a single sample. Nothing in the output says how far the same figure would move if it were measured again.

That matters because these are wall-clock and CPU measurements of a host and an emulated bridge sharing one machine. The scheduler and whatever else is running affect both, so some scatter has to be expected. Suppose one build shows 520 KiB/s at 1 ms and another shows 480 KiB/s. With one sample each, I have no grounds for saying that the second build is slower. The program exists to support that kind of comparison, so it should also show its own spread.

The need can be met today by starting the program repeatedly from a shell loop. Each start builds the image and its MCS text again, though, and the reader is left to pick the numbers out of formatted text and sort them. The program already holds the values as doubles before it formats them, so it is the better place to summarise them. I add a `--runs` option with a default of 1.

Inside the latency loop I put a second loop over the runs. Each pass measures the floor and then the upgrade, as a single pass does now, so every upgrade has a floor taken shortly before it. Measuring all floors first and all upgrades afterwards would be an alternative. A slow change in machine load would then fall on one group more than on the other, and comparing the two would be less fair.

I also consider making the runs the outer loop and the latencies the inner one, which would spread such drift over both latencies. The lines for 16 ms and 1 ms would then alternate, and both summaries could only come at the very end. With the latency outside, each summary stands directly below the lines it describes, and a long session gives its 16 ms result before the 1 ms runs begin. I prefer that readability here.

For the summary I take the median with the lowest and the highest value, not the mean with a standard deviation. A disturbance from another process usually makes a run slower, so the errors are probably lopsided, and one bad run would pull a mean away from the typical value. The number of runs will also be small, and a standard deviation over three or five samples says little. The two extremes are easy to read and hide nothing.

`SpreadOf` takes its vector by value because it sorts it, so the collected samples stay in run order. With upgrade rates of 520, 480 and 610 KiB/s, the sorted order is 480, 520, 610. The middle index is 1, and the summary prints 520.0 (480.0 to 610.0). With a fourth run at 500, the order is 480, 500, 520, 610, and the median is the mean of 500 and 520, which is 510. The present program offers only the first of those samples, 520, with no hint that 480 and 610 also occur.

An empty vector would break `SpreadOf`, since it reads the front and back elements. It cannot get one: the summary is printed only when `runs` is greater than 1, and by then the inner loop has stored one value per run in every vector. A failed run leaves `main` with status 1 before the summary is reached. I state the requirement in the comment above the function, so that a later caller does not have to work it out.

`Samples` collects six figures: the floor, the upgrade rate, the upgrade's CPU time per MiB, the two idle CPU shares and the idle reads per second. I convert them to the units of the printed line when I store them, so the summary can be checked against the lines above it by eye. I leave out the upgrade's duration, because the image has the same size in every run and the rate already carries that information. The thread count is a property of the connection and not a timing, so it stays in the per-run lines.

Failure handling stays strict. The condition `floor <= 0 || !r.ok` still returns 1 at once, now from inside the inner loop, so a failure in the third of five runs ends the program after two printed lines and without a summary for that latency. Skipping the failed run and summarising the rest would turn a correctness failure into a slightly smaller sample. An upgrade that does not complete properly must not be averaged away.

The default output has to remain identical, since someone may already read it with a script. With `runs` at 1 the inner loop makes one pass, the line uses the same format string and the same expressions, and the `runs > 1` test suppresses the summary. A script that starts passing `--runs 5` sees five lines per latency, followed by a heading and six summary lines. The summary lines are indented under the heading, which makes them easy to tell from the per-run lines.

The option is parsed with `std::atoi`, as `--round-trips` is. `--runs 0`, `--runs -2` and `--runs many` all give a value that is not positive, so they fail the extended check, print the usage text and return 2. Today the argument loop has no branch for `--runs`, so `--runs 0` is passed over silently and the benchmark runs as if nothing had been asked. The usage text and the header comment both gain the new option.

The running time grows in proportion. Each call to `Upgrade` receives `idle_seconds`, which defaults to 2, and presumably sits idle for that long. Five runs at two latencies then spend about 20 seconds idle on top of the transfers, which is acceptable for something the user asks for explicitly. Each pass probably also builds fresh emulated devices in the same process. The program already does that for its two latencies, but I still want to check that a larger count, say ten, works without trouble.

There are a few things to pin down. Without the option, the output should have the heading lines and exactly one line per latency. With `--runs 3` there should be three lines per latency and then a summary whose lowest and highest values both appear among those three lines. With `--runs 2` the median should be the midpoint of the two values, allowing for rounding in the printed digits. `--runs 0` should return 2 with the usage text. Small values for `--mib`, `--round-trips` and `--idle-seconds` keep such checks short, because none of them depends on the actual speed.

@@ -6,6 +6,11 @@
 // bed, with libusb alone and no connection manager.
 //
 //   qel_bench_ftdi_upgrade [--mib N] [--round-trips N] [--idle-seconds N]
+//                          [--runs N]
+//
+// --runs measures each latency N times (default 1), floor and upgrade in
+// turn, with one line per run; with more than one run the median, the lowest
+// and the highest of the figures follow, to tell a change from scatter.
 //
 // Every USB request here costs several Unix-socket round trips to the
 // emulation's handler, so the absolute figures are the emulation's, not a
@@ -20,6 +25,7 @@
 
 #include <boost/log/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +215,51 @@
     return result;
 }
 
+// The figures of the runs of one latency, in the units they are printed in.
+struct Samples {
+    std::vector<double> floor;         // round trips per second
+    std::vector<double> upgrade;       // KiB per second
+    std::vector<double> cpu;           // CPU seconds per MiB
+    std::vector<double> idle_process;  // per cent
+    std::vector<double> idle_host;     // per cent
+    std::vector<double> idle_reads;    // USB reads per second
+};
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `samples` must not be empty. The median of an even number of samples is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.low = samples.front();
+    spread.high = samples.back();
+    return spread;
+}
+
+void PrintSpread(const char* figure, int decimals, const std::vector<double>& samples) {
+    const Spread s = SpreadOf(samples);
+    std::printf("         %-34s %.*f (%.*f to %.*f)\n", figure, decimals, s.median, decimals, s.low, decimals, s.high);
+}
+
+// The summary below the lines of one latency's runs.
+void PrintSummary(unsigned latency_ms, const Samples& samples) {
+    std::printf("%2u ms    %zu runs, median (lowest to highest):\n", latency_ms, samples.floor.size());
+    PrintSpread("floor, round trips/s", 0, samples.floor);
+    PrintSpread("upgrade, KiB/s", 1, samples.upgrade);
+    PrintSpread("upgrade CPU, s/MiB", 2, samples.cpu);
+    PrintSpread("idle process CPU, %", 1, samples.idle_process);
+    PrintSpread("idle connection's threads' CPU, %", 1, samples.idle_host);
+    PrintSpread("idle USB reads/s", 0, samples.idle_reads);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +267,7 @@
     std::size_t mib = 2;
     int round_trips = 1000;
     double idle_seconds = 2;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoul(argv[i + 1], nullptr, 10);
@@ -223,9 +275,12 @@
             round_trips = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idle_seconds = std::atof(argv[i + 1]);
-    }
-    if (mib == 0 || round_trips <= 0 || idle_seconds <= 0) {
-        std::fprintf(stderr, "usage: qel_bench_ftdi_upgrade [--mib N] [--round-trips N] [--idle-seconds N]\n");
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (mib == 0 || round_trips <= 0 || idle_seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr,
+                     "usage: qel_bench_ftdi_upgrade [--mib N] [--round-trips N] [--idle-seconds N] [--runs N]\n");
         return 2;
     }
     boost::log::core::get()->set_logging_enabled(false);
@@ -236,17 +291,28 @@
     std::printf("%-8s %-22s %-26s %-13s %s\n", "latency", "floor (round trips/s)", "upgrade", "upgrade CPU",
                 "idle: process CPU, connection's threads' CPU, USB reads/s");
     for (const unsigned latency : {16u, 1u}) {
-        const double floor = FloorRoundTrips(latency, round_trips);
-        const UpgradeResult r = Upgrade(latency, image, mcs_text, idle_seconds);
-        if (floor <= 0 || !r.ok) return 1;
-        const double rate = static_cast<double>(image.size()) / r.seconds;
-        char upgrade[64];
-        std::snprintf(upgrade, sizeof upgrade, "%.1f s, %.1f KiB/s", r.seconds, rate / 1024);
-        char cpu[32];
-        std::snprintf(cpu, sizeof cpu, "%.2f s/MiB", r.cpu_seconds / static_cast<double>(mib));
-        std::printf("%2u ms    %-22.0f %-26s %-13s %.1f %%, %.1f %% (%zu threads), %.0f\n", latency, floor, upgrade,
-                    cpu, r.idle_cpu_share * 100, r.idle_host_share * 100, r.host_threads, r.idle_reads_per_second);
-        std::fflush(stdout);
+        Samples samples;
+        for (int run = 0; run < runs; ++run) {
+            const double floor = FloorRoundTrips(latency, round_trips);
+            const UpgradeResult r = Upgrade(latency, image, mcs_text, idle_seconds);
+            if (floor <= 0 || !r.ok) return 1;
+            const double rate = static_cast<double>(image.size()) / r.seconds;
+            const double cpu_per_mib = r.cpu_seconds / static_cast<double>(mib);
+            char upgrade[64];
+            std::snprintf(upgrade, sizeof upgrade, "%.1f s, %.1f KiB/s", r.seconds, rate / 1024);
+            char cpu[32];
+            std::snprintf(cpu, sizeof cpu, "%.2f s/MiB", cpu_per_mib);
+            std::printf("%2u ms    %-22.0f %-26s %-13s %.1f %%, %.1f %% (%zu threads), %.0f\n", latency, floor, upgrade,
+                        cpu, r.idle_cpu_share * 100, r.idle_host_share * 100, r.host_threads, r.idle_reads_per_second);
+            std::fflush(stdout);
+            samples.floor.push_back(floor);
+            samples.upgrade.push_back(rate / 1024);
+            samples.cpu.push_back(cpu_per_mib);
+            samples.idle_process.push_back(r.idle_cpu_share * 100);
+            samples.idle_host.push_back(r.idle_host_share * 100);
+            samples.idle_reads.push_back(r.idle_reads_per_second);
+        }
+        if (runs > 1) PrintSummary(latency, samples);
     }
     return 0;
 }
